The two table-driven suites, AttributeMatch and DamagedRecordTest, each spell out the same code for naming their cases, and only the first says which names GoogleTest accepts. State the naming rule once for both suites, so they cannot drift apart. Test names must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that takes a TestParamInfo and returns std::string(info.param.name). The two lambdas differ only in the parameter type, MatchCase in one and DamagedRecord in the other. The comment saying that case names must be unique and made of letters, digits or underscores stands above the Cases instantiation alone. Someone who adds a row to kDamagedRecords has no such hint at the Table instantiation, although GoogleTest applies the same rule there.

I replace the lambdas with one function template, CaseName, and let the comment describe it. It goes directly before the first instantiation, because the second comes later in the file and can use it from there. A generic lambda held in a variable would also remove the repetition, but a function template is plainer and works in older language versions too. GoogleTest accepts an ordinary function as the name generator, so CaseName<MatchCase> and CaseName<DamagedRecord> can be passed directly. I write the template argument out because the macro also uses the generator in places where nothing would let the compiler deduce it. The alternative of only copying the comment to the second suite would leave two texts and two lambdas to keep in step.

The resulting names do not change. For a MatchCase whose name is "EqualLabels", the present lambda returns the string EqualLabels, and CaseName<MatchCase> returns the same string through the implicit conversion to std::string. For a DamagedRecord named "OneByte", both forms give OneByte. The prefixes Cases and Table stay too, so a test filter that selects one of these cases still finds it.

Uniqueness matters only within one table, since each suite has its own prefix and suite name, and the comment now says so. No new test is needed: the two suites exercise CaseName when they are registered, and GoogleTest itself rejects a duplicate or malformed name at that point. What is worth checking is that the listed test names are the same before and after.

@@ -167,12 +167,16 @@
   EXPECT_EQ(stored.Matches(wanted), c.matches);
 }
 
-// GoogleTest builds the test names from this suffix, so each case name must be unique and made of
-// letters, digits or underscores.
+// Gives the name of a table's case as the suffix of its test. GoogleTest builds the test names from
+// this suffix, so the case names of one table must be unique and made of letters, digits or
+// underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AttributeMatch, ::testing::ValuesIn(kMatchCases),
-                         [](const ::testing::TestParamInfo<MatchCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<MatchCase>);
 
 TEST(ObjectMatch, TemplateRules) {
   auto loaded = NewDataObject();
@@ -789,9 +793,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedRecordTest, ::testing::ValuesIn(kDamagedRecords),
-                         [](const ::testing::TestParamInfo<DamagedRecord>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<DamagedRecord>);
 
 TEST(RecordReaders, HandleAndAttributeWithoutBuildingAnObject) {
   CK_ULONG handle = 0;
